The container seeds give the fuzzers only one layout per sample. An R2004-family seed always has a section-info page and keeps each section's own compression. An R2007 seed always has compressed section pages and the test image's default header page. Fuzzing therefore has to find the readers' other paths by chance.

Each usable sample should also yield seeds for those other layouts. For the R2004 family these are raw section pages and a missing section-info page. For R2007 they are raw section pages and a stored header page. Today's seeds must stay as they are, and the new ones must be just as small.

Each container sample currently ends up as at most one seed. `r2004_seed` returns a single `R2004Copy(sample, container).build()`, `r2007_seed` returns a single `image.build()`, and the two writers add that one result to the folder. Whatever layout that image has is the only layout the fuzzer starts from for that sample.

For the R2004 family, the layout is the sample's own. `copy.compression = descriptor.compression` carries the compression word over, so raw pages appear only where a sample already has a raw section. The copy also never touches `section_info_missing`, so every image lists its section-info page. The container header says that descriptors come from that page or, when it fails, from the headers of the pages in the page map. `scan_page_headers` therefore exists for a case that no seed presents directly.

R2007 has the same gap. `R2007TestSection::compressed` defaults to true and `R2007TestImage::stored_header` defaults to false, and `r2007_seed` builds the image without setting either. A mutator could flip its way into the raw or stored form, but it would also have to keep the sizes and the checks around them consistent, which is unlikely. A seed that is already consistent is a far better starting point.

The image builders already support these layouts, so I only have to ask for them. I will name the layouts of each family in a small enum and keep an array of them to loop over. The R2004 family gets the layout as stored, one with raw pages, and one without section info. R2007 gets compressed pages, raw pages, and a stored header. I keep them as separate seeds instead of combining them, because a seed that departs from the usual form in one respect leads to one path, and the fuzzer can combine them itself.

The missing section-info page needs one assignment in the `R2004Copy` constructor, which sets `image_.section_info_missing` from the layout. The pages still carry the section number of their original headers, since `copy.section_number = header.section_number` stays. That number is probably what the scan uses to group pages, so these seeds should give it something meaningful to work on.

Raw R2004 pages take more work. Changing the compression word alone would label compressed bytes as raw, and the reader would then copy a compressed stream into the section as if it were content. The page has to be decompressed first. `decompress_r2004` is declared in `r2004_codecs.h`, which the file already includes, and its result reports both the buffer and how many bytes were produced.

I ask the decompressor for the smaller of `max_decompressed_size` and `kR2004StoredBytes`, and not for the whole page. The buffer then never exceeds 4,096 bytes, even if a damaged sample declares an enormous page, and the raw copy respects the same limit as the existing one. The buffer is zero-filled where nothing was written, so I shrink it to `produced`. Otherwise a short stream would leave a tail of zeros that the sample never contained.

Take a compressed page at offset 0 with 10,000 stored bytes and a `max_decompressed_size` of 29,696, whose stream decompresses fully. Today the copy keeps the first 4,096 stored bytes and the section is still marked compressed, so its page is taken to reach 29,696. The as-stored layout gives exactly that again. In the raw layout, the copy keeps the first 4,096 decompressed bytes, the section is marked raw, and the page reaches 4,096.

That last figure depends on the `compressed` test in `add_descriptor`, which currently looks at the sample's descriptor. Left alone, it would claim 29,696 bytes for a raw page that holds 4,096. I test `copy.compression` instead, which describes the section being written. For the other two layouts the word is copied over unchanged, so the answer is the same as before.

A few cases need care. A section that is already raw in the sample is not unpacked, because its bytes are content as they stand, and it keeps its own compression word. A compressed page whose stream produces nothing is rejected like the other unusable pages, so it does not count toward the two pages per section. If a sample has no compressed section at all, its raw layout is byte for byte the as-stored one. `SeedFolder` writes each content once, so this costs no extra file.

For R2007, I decode the sample once and gather the sections into one image, as now. Each layout then works on a copy of that image. The copy matters because `build()` fills fields such as `page_ids` and `data_page_file_offsets`, and I do not want a second build to start from the leftovers of the first. With section contents of 5,000 bytes, the pages still hold 4,096 and 904 bytes in all three seeds. Only the way they are stored differs, or the way the header page is stored.

I considered recompressing the cut R2004 content with `compress_literal`, so that the compressed streams would end cleanly. That would replace the sample's real back-references with one literal run and make the existing seeds poorer, which is the opposite of what I want. I also leave R2007's `encoding` and `interleave` alone, since what the reader does with an unusual pair would still have to be checked.

Callers keep `write_r2004_seeds` and `write_r2007_seeds` with the same signatures. What they notice is up to three seeds for each usable sample instead of one, with the present layout added first. A sample whose container cannot be read gives an empty vector, so it still adds nothing. Anything that expects a fixed number of files in these two folders would have to be adjusted, which I should check.

A test should pin down the R2004 side by reading the built images back. The raw seed's descriptors should hold no compressed section, and its pages should equal the start of the sample's decompressed pages. On the seed without section info, `read_section_info_page` should fail while `read_page_map` succeeds. For R2007, the raw and stored-header seeds should decode to the same section contents as the compressed one. The first seed of each sample should match what the file produces today.

@@ -1,7 +1,9 @@
-// Small containers rebuilt from the samples: the same section names and
-// layout, but few pages per section and few bytes per page, so that one
-// seed decodes in well under a millisecond.
+// Small containers rebuilt from the samples: the same section names, but few
+// pages per section and few bytes per page, so that one seed decodes in well
+// under a millisecond. Each sample is written in several layouts, one seed
+// each, so that the readers' less common paths have seeds of their own.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -23,13 +25,34 @@
 
 // R2004: the first pages of each section, their stored bytes cut short.
 constexpr std::size_t kR2004PagesPerSection = 2;
-// Each copied page keeps at most this many of its stored bytes.
+// Each copied page keeps at most this many bytes: of its stored bytes or,
+// when the copy unpacks it, of its decompressed bytes.
 constexpr std::uint32_t kR2004StoredBytes = 4096;
+// The compression word of a section that the copy unpacks.
+constexpr std::uint32_t kR2004RawSection = 1;
 // R2007: the first bytes of each section, cut into small pages.
 constexpr std::size_t kR2007SectionBytes = 8192;
 // With these sizes, each R2007 section keeps at most two pages.
 constexpr std::size_t kR2007PageBytes = 4096;
 
+// The layouts each R2004-family sample is written in.
+enum class R2004Layout {
+  as_stored,        // each section compressed or raw, as in the sample
+  raw_pages,        // compressed sections unpacked and stored raw
+  no_section_info,  // as_stored, but the page map lists no section-info page
+};
+constexpr std::array kR2004Layouts = {R2004Layout::as_stored, R2004Layout::raw_pages,
+                                      R2004Layout::no_section_info};
+
+// The layouts each R2007 sample is written in.
+enum class R2007Layout {
+  compressed,     // the section pages compressed
+  raw_pages,      // the section pages stored raw
+  stored_header,  // compressed, but with a stored header page
+};
+constexpr std::array kR2007Layouts = {R2007Layout::compressed, R2007Layout::raw_pages,
+                                      R2007Layout::stored_header};
+
 bool is_r2004_family(dwg::DwgVersion version) {
   // Relies on the enum order, counting every version at or after r2010 as sharing R2004's paged
   // container.
@@ -39,8 +62,9 @@
 // A copy of a sample's R2004 container with few, short pages.
 class R2004Copy {
  public:
-  R2004Copy(const Sample& sample, const dwg::R2004Container& container)
-      : file_(sample.bytes.data()), size_(sample.bytes.size()) {
+  R2004Copy(const Sample& sample, const dwg::R2004Container& container, R2004Layout layout)
+      : file_(sample.bytes.data()), size_(sample.bytes.size()), layout_(layout) {
+    image_.section_info_missing = layout == R2004Layout::no_section_info;
     // emplace never overwrites, so the first page map entry for a page number gives the offset
     // used.
     for (const dwg::PageMapEntry& entry : container.page_map()) {
@@ -60,17 +84,21 @@
   void add_descriptor(const dwg::SectionDescriptor& descriptor) {
     testsupport::TestDescriptor copy;
     copy.max_decompressed_size = descriptor.max_decompressed_size;
-    copy.compression = descriptor.compression;
+    // A section that the sample already stores raw keeps its bytes and its compression word.
+    const bool unpack = layout_ == R2004Layout::raw_pages &&
+                        descriptor.compression == dwg::kCompressedSection;
+    copy.compression = unpack ? kR2004RawSection : descriptor.compression;
     copy.section_id = descriptor.section_id;
     copy.name = descriptor.name.data();
     std::uint64_t end = 0;
     for (const dwg::SectionPage& page : descriptor.pages) {
       // Stops at two copied records; pages that add_page rejects do not count toward the limit.
       if (copy.records.size() == kR2004PagesPerSection) break;
-      const std::optional<std::uint32_t> stored = add_page(page);
+      const std::optional<std::uint32_t> stored = add_page(page, descriptor, unpack);
       if (!stored) continue;
       copy.records.push_back({page.page_number, *stored, page.start_offset});
-      const bool compressed = descriptor.compression == dwg::kCompressedSection;
+      // The copy's own word decides, since an unpacked section is no longer compressed.
+      const bool compressed = copy.compression == dwg::kCompressedSection;
       // A compressed page is taken to reach its start plus max_decompressed_size, while other
       // pages reach their start plus the bytes kept. For example, an uncompressed page at 0 with
       // 10,000 stored bytes keeps 4,096, so end becomes 4,096.
@@ -83,8 +111,20 @@
     image_.descriptors.push_back(copy);
   }
 
-  // The page's stored bytes, cut short, as a page of the copy; their count.
-  std::optional<std::uint32_t> add_page(const dwg::SectionPage& page) {
+  // The first bytes that a compressed page decompresses to, at most `limit`
+  // and at most kR2004StoredBytes; empty when its stream writes nothing.
+  static Bytes unpack_page(const std::uint8_t* stream, std::size_t count, std::uint32_t limit) {
+    const std::size_t expected = std::min(limit, kR2004StoredBytes);
+    dwg::DecompressResult result = dwg::decompress_r2004(stream, count, expected);
+    // The buffer is zero-filled past what the stream wrote; those zeros are not page content.
+    result.bytes.resize(std::min(result.produced, expected));
+    return std::move(result.bytes);
+  }
+
+  // The page's bytes, cut short, as a page of the copy: decompressed when
+  // `unpack` is set, else as the sample stores them; their count.
+  std::optional<std::uint32_t> add_page(const dwg::SectionPage& page,
+                                        const dwg::SectionDescriptor& descriptor, bool unpack) {
     const auto found = pages_.find(page.page_number);
     // Pages missing from the page map, or whose header would run past the file, are not copied.
     if (found == pages_.end()) return std::nullopt;
@@ -97,12 +137,19 @@
         !dwg::fits_in_file(data, header.data_size, size_)) {
       return std::nullopt;
     }
-    // 10,000 stored bytes keep 4,096, while 300 keep all 300.
-    const std::uint32_t kept = std::min(header.data_size, kR2004StoredBytes);
+    const std::uint8_t* stored = file_ + data;
     testsupport::TestPage copy;
+    if (unpack) {
+      copy.stored = unpack_page(stored, header.data_size, descriptor.max_decompressed_size);
+      // A page whose stream writes nothing is not copied, like one without stored bytes.
+      if (copy.stored.empty()) return std::nullopt;
+    } else {
+      // 10,000 stored bytes keep 4,096, while 300 keep all 300.
+      copy.stored.assign(stored, stored + std::min(header.data_size, kR2004StoredBytes));
+    }
+    const auto kept = static_cast<std::uint32_t>(copy.stored.size());
     copy.number = page.page_number;
     copy.section_number = header.section_number;
-    copy.stored.assign(file_ + data, file_ + data + kept);
     copy.start_offset = page.start_offset;
     image_.pages.push_back(std::move(copy));
     return kept;
@@ -110,11 +157,13 @@
 
   const std::uint8_t* file_;
   std::uint64_t size_;
+  R2004Layout layout_;
   std::unordered_map<std::int32_t, std::uint64_t> pages_;  // first entry of each number
   testsupport::R2004TestImage image_;
 };
 
-std::optional<Bytes> r2004_seed(const Sample& sample) {
+// One seed per layout; none when the sample's container cannot be read.
+std::vector<Bytes> r2004_seeds(const Sample& sample) {
   const std::uint8_t* data = sample.bytes.data();
   const std::size_t size = sample.bytes.size();
   dwg::R2004Container container;
@@ -123,9 +172,13 @@
   if (!container.read_r2004_file_header(data, size).ok() ||
       !container.read_page_map(data, size).ok() ||
       !container.read_section_info_page(data, size).ok()) {
-    return std::nullopt;
-  }
-  return R2004Copy(sample, container).build();
+    return {};
+  }
+  std::vector<Bytes> seeds;
+  for (const R2004Layout layout : kR2004Layouts) {
+    seeds.push_back(R2004Copy(sample, container, layout).build());
+  }
+  return seeds;
 }
 
 void add_r2007_section(testsupport::R2007TestImage& image, const std::string& name,
@@ -143,12 +196,13 @@
   if (!section.pages.empty()) image.sections.push_back(std::move(section));
 }
 
-std::optional<Bytes> r2007_seed(const Sample& sample) {
+// One seed per layout, all with the same section contents.
+std::vector<Bytes> r2007_seeds(const Sample& sample) {
   dwg::DwgContainerReader reader(dwg::DwgVersion::r2007);
   dwg::DwgSections sections;
-  // Only a full decode of the sample yields a seed; the decoded section contents are then
+  // Only a full decode of the sample yields seeds; the decoded section contents are then
   // re-packed.
-  if (!reader.decode(sample.bytes.data(), sample.bytes.size(), sections).ok()) return std::nullopt;
+  if (!reader.decode(sample.bytes.data(), sample.bytes.size(), sections).ok()) return {};
   testsupport::R2007TestImage image;
   // The four main sections go in under fixed names, followed by each aux section under its own
   // name.
@@ -160,8 +214,18 @@
     add_r2007_section(image, aux.name, aux.bytes);
   }
   // No seed is made when every section was empty.
-  if (image.sections.empty()) return std::nullopt;
-  return image.build();
+  if (image.sections.empty()) return {};
+  std::vector<Bytes> seeds;
+  for (const R2007Layout layout : kR2007Layouts) {
+    // build() fills fields of the image, so each layout starts from an image not yet built.
+    testsupport::R2007TestImage variant = image;
+    variant.stored_header = layout == R2007Layout::stored_header;
+    for (testsupport::R2007TestSection& section : variant.sections) {
+      section.compressed = layout != R2007Layout::raw_pages;
+    }
+    seeds.push_back(variant.build());
+  }
+  return seeds;
 }
 
 }  // namespace
@@ -171,7 +235,7 @@
     // Only R2004-family samples are used, and a sample whose container cannot be read adds
     // nothing.
     if (!is_r2004_family(sample.version)) continue;
-    if (const auto seed = r2004_seed(sample)) folder.add(*seed);
+    for (const Bytes& seed : r2004_seeds(sample)) folder.add(seed);
   }
 }
 
@@ -179,7 +243,7 @@
   for (const Sample& sample : samples) {
     // Only R2007 samples are used, and a sample that fails to decode adds nothing.
     if (sample.version != dwg::DwgVersion::r2007) continue;
-    if (const auto seed = r2007_seed(sample)) folder.add(*seed);
+    for (const Bytes& seed : r2007_seeds(sample)) folder.add(seed);
   }
 }
 
